When a benchmarked program hangs without showing its window, the start-up benchmark can wait for minutes before giving up. How long depends on the machine's timer resolution. It then lingers further, and reports an exit code for a process that has none. Give up on a start after twenty seconds of real time, end the hung program promptly, and report an exit code only when the process has ended.

The loop that looks for the window is bounded by passes, not by time: `spin < 20000`, with a `WaitForSingleObject` of 1 ms in each pass. That looks like a limit of twenty seconds, but a 1 ms wait may last until the next timer tick. With the common tick of about 15.6 ms, 20000 passes take about 312 seconds, plus whatever `EnumWindows` costs. With a 1 ms timer resolution the same loop ends after a little over twenty seconds, so the limit depends on a system setting that has nothing to do with the program being measured.

The failure branch has a second weakness. It calls `GetExitCodeProcess` first and asks whether the process has ended afterwards. For a process that is still running, the code is 259, the value of `STILL_ACTIVE`, so the message reads "running, exit code 259", which looks like a real result. If the process ends between the two calls, the message even says "ended, exit code 259". The loop already learns that the process has ended when its own wait returns `WAIT_OBJECT_0`, but it discards that knowledge on `break`.

I keep the polling and the 1 ms wait, because they determine how finely a successful start is measured, and put the limit on the clock through `bench::NowMs()`, which the measurement already uses. Raising the timer resolution would also shorten the loop, but it would change the conditions under which the programs are timed. One `elapsed` value, taken right after the search, serves as both the result and the limit check. The window is checked first, so a window found on the last pass still counts. A start that needs longer than the limit now fails, even where the slow passes would have waited for it before.

I record the end of the process in `ended` and give the two failures separate messages. The text for an ended process stays as it is, and its code is read only after the wait has confirmed the end. A process still running at the limit has received no `WM_COMMAND`, so giving it another 10000 ms to close by itself is pointless. I terminate it in that branch, and the existing wait below then lets the termination complete before the handles are closed. The path for a found window still posts `IDCANCEL` and allows the same time to close.

Take a program that sleeps forever without a window. Today, at a 15.6 ms tick, it holds the benchmark for about 322 seconds and is reported as "running, exit code 259"; with the new lines it is reported as still running after 20000 ms and terminated at once. A program that exits with code 3 before showing a window gives "process ended, exit code 3" both ways. Those two small programs are what a test should pin down, along with a normal dialog that still returns a positive time.

@@ -17,6 +17,9 @@
 #include "timing.h"
 
 namespace {
+
+// How long a program may take to show its window before the start counts as failed.
+const double kStartLimitMs = 20000;
 
 struct Search {
   DWORD pid;
@@ -49,22 +52,31 @@
     return -1;
   Search search = {info.dwProcessId, caption, nullptr};
   double ms = -1;
-  for (int spin = 0; spin < 20000; ++spin) {
+  bool ended = false;
+  for (;;) {
     EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
+    const double elapsed = bench::NowMs() - start;
     if (search.found) {
-      ms = bench::NowMs() - start;
+      ms = elapsed;
       break;
     }
-    if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) break;
+    // The 1 ms wait below may last a whole timer tick, so the limit is on the clock.
+    if (elapsed >= kStartLimitMs) break;
+    if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) {
+      ended = true;
+      break;
+    }
   }
   if (search.found) {
     PostMessageA(search.found, WM_COMMAND, IDCANCEL, 0);
-  } else {
+  } else if (ended) {
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
-    std::fprintf(stderr, "%s: no window (process %s, exit code %lu)\n", path.c_str(),
-                 WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 ? "ended" : "running",
-                 code);
+    std::fprintf(stderr, "%s: no window (process ended, exit code %lu)\n", path.c_str(), code);
+  } else {
+    std::fprintf(stderr, "%s: no window after %.0f ms (process still running)\n", path.c_str(),
+                 kStartLimitMs);
+    TerminateProcess(info.hProcess, 1);  // it was never asked to close
   }
   if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
   CloseHandle(info.hProcess);
